Producing a buffer of sound costs more than the sound in it calls for. Every sample asks every voice of its block for its level, even where the voice is silent, and a silent block goes through the same loop. At a new low sample rate, several voices of one pitch in a block each build their own waveform table. Moving over silence and counting waiting notes walk the whole tune with the lock held. The work should follow what sounds in the stretch being looked at, so that long tunes and bursts of short tones do not burden a live device. Samples, positions and counts must stay the same.

The synthesis loop in `render` runs over samples on the outside and over voices on the inside. For each of the `n` samples it computes `t`, then calls `gain(t)` on each entry of `tune` and each entry of `tones`, and only then learns which of them are sounding. The expensive part, `wave(t)`, is already guarded by `g > 0`. The envelope question is still asked once per voice per sample, whatever the length of the voice.

That is cheap with one long note and wasteful with a burst of short tones. Take a full block of 1024 samples at 44100 Hz, about 23 ms, that holds five tones of 5 ms each, back to back. The present loop makes 5120 calls to `gain`, and roughly four fifths of them return 0. If each voice is visited only in its own samples, the same block needs about 1024 calls, because the tones do not overlap.

I therefore want to turn the loops around: voices outside, samples inside, with each voice restricted to the range of indices where it sounds. The one obstacle is the order of mixing. A tone does not simply add to the tune, since it computes `g * wave + (1 - g) * value` over whatever is beneath it. The tune has to be complete at a sample before any tone is applied there, so I need a buffer of doubles for the block. The tune voices go into it first and the tone voices second.

That buffer can be a `std::array<double, kBlock>` on the stack. It is 8 KB, needs no allocation, and so suits a render that runs on a device thread. I keep doubles and do not accumulate directly in the float output, because rounding to float between the voices could change the last bits of the result. With doubles, each sample goes through the same operations in the same order as today, and the volume, the clamp and the cast still come last.

Finding the range of indices is where an off-by-one error could creep in. `gain` treats a sound as the half-open interval from `start` to `soundEnd`, so the range must begin at the first sample whose time is not before `start` and end before the first sample whose time is not before `soundEnd`. Multiplying by the rate and rounding up is not reliable, because sample times are themselves rounded quotients and a boundary may fall exactly on a sample.

I put the arithmetic in a small `BlockTimes` struct. Its `at` uses the same expression the loop has now, `base` plus the whole sample count divided by the rate. Its `indexFrom` starts from a floating-point guess and then steps back or forward while comparing the actual values of `at`. The guess only saves time and the comparisons decide. Because `at(i)` depends on the absolute sample count and not on where the block starts, the choice of samples is the same however a span is cut into calls.

As an example, with `base` and `first` both 0 and a rate of 44100, a tone ending at 0.005 s gives a guess of 220.5, which truncates to 220. Sample 220 lies at about 0.004989 s, before the end, so the index moves on to 221, whose time is about 0.005011 s. The tone is then mixed into samples 0 to 220. These are the samples for which `gain` passes its time check today.

The `g > 0` test can go. Inside its range a voice has a gain of 0 only at the foot of a fade. There the tune adds zero, and the tone formula gives zero plus the untouched value underneath. A tone with no period still silences the tune under it, since I keep calling `wave` and blending with the same formula even when that call returns 0.

A block with no voices at all deserves its own short path. At present it still computes a time for every sample and scales and clamps a zero. Filling the output with `0.0f` and going on to the next block gives the same samples. For that I advance `done` before the check, right after `block` has been derived from it, so that `continue` cannot leave the loop standing still.

The branch that makes missing periods has a related waste. It goes through the voices and calls `squarePeriod` for each one that has no period yet. If three voices of 1000 Hz lie in one block, three tables are computed for the same pitch and the same `topHz`, although the comment above says they are made once. The later two are probably thrown away when they are stored. This happens inside a render, where time is shortest. Looking the pitch up with `keptPeriodLocked` just before making a table lets the second and third voice take what the first one had made.

That lookup needs the mutex, so I take it in a scope of its own and release it before `squarePeriod` runs. Holding it across the table's construction would be simpler to write, but it would make the program's thread wait for a long computation. One extra short lock per missing voice is a fair price on a path taken only when a period is missing.

The remaining cost is under the lock. `skipSilenceTo`, which a live device calls before each render, looks at every segment of both queues to find the earliest sound between `from` and `to`. With 300 notes queued and a step of 10 ms, it inspects all 300 to answer a question about one or two. The queues are in time order without overlaps, so a binary search on `end` finds the first segment that can matter. The scan stops at the first audible one or at the first that starts at `to` or later. I still have to test `soundEnd` and `frequencyHz` there, because a slot can outlast its sound and rests must not count. `notesWaiting` has the same shape. `Machine` calls it with the backend's clock, and it counts through the whole tune while a render may be waiting for the mutex. Starts are in order too, so the waiting notes are the tail behind an `upper_bound` on `start`. For starts at 0, 0.5, 1.0 and 1.5 and a clock of 0.5, the strict comparison counts 2 today. The search stops at the third note and also gives 2, so a note that begins exactly now still counts as begun.

I considered caching more between renders, such as a cursor into the tune, but that would need new state in the class and rules for resetting it whenever the render position moves. The existing order of the queues gives most of the benefit without any state. I also leave `gain` and `wave` as they are, since the fades and the interpolation are not where the waste lies.

Tests should pin down equality more than speed. One useful case renders a tune with a burst of short tones over it, once in a single call and once in uneven pieces, and expects identical samples. Others should cover a tone boundary that falls exactly on a sample, a silent stretch longer than one block, and several tones of one pitch at a rate below 44.1 kHz. For the clock side, I would check `skipSilenceTo` across a rest and backwards into a sounding note, and `notesWaiting` exactly at a note's start.

@@ -1,6 +1,7 @@
 #include "pc/SoundQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,28 @@
 constexpr double kTaperStart = 0.7;   // share of the top frequency where harmonics start to fade
 
 double fraction(double x) { return x - std::floor(x); }
+
+// The times of a block's samples. Each comes from the whole sample count, so that it does not
+// depend on how a span is cut into calls.
+struct BlockTimes {
+  double base = 0;      // program seconds of sample 0
+  long long first = 0;  // the block's first sample
+  int rate = 0;
+
+  double at(std::size_t i) const {
+    return base + static_cast<double>(first + static_cast<long long>(i)) / rate;
+  }
+
+  // The first of the block's `count` samples that is not before t; `count` when there is none.
+  std::size_t indexFrom(double t, std::size_t count) const {
+    const double guess = (t - base) * rate - static_cast<double>(first);
+    auto i = static_cast<std::size_t>(std::clamp(guess, 0.0, static_cast<double>(count)));
+    // The guess is rounded; the times themselves decide.
+    while (i > 0 && at(i - 1) >= t) --i;
+    while (i < count && at(i) < t) ++i;
+    return i;
+  }
+};
 
 double rampLength(double start, double soundEnd) {
   return std::min(kRampSeconds, (soundEnd - start) / 2);
@@ -214,9 +237,10 @@
 int SoundQueue::notesWaiting(double nowSeconds) const {
   std::lock_guard lock(mutex_);
   knownNow_ = std::max(knownNow_, nowSeconds);
-  return static_cast<int>(std::count_if(tune_.begin(), tune_.end(), [&](const Segment& s) {
-    return s.start > nowSeconds;
-  }));
+  // Tune notes are in time order, so those not yet begun are the last ones.
+  const auto waiting = std::upper_bound(tune_.begin(), tune_.end(), nowSeconds,
+                                        [](double t, const Segment& s) { return t < s.start; });
+  return static_cast<int>(tune_.end() - waiting);
 }
 
 double SoundQueue::endSeconds() const {
@@ -319,6 +343,12 @@
       for (auto* voices : {&tune, &tones}) {
         for (Voice& v : *voices) {
           if (v.period || !(v.frequencyHz > 0)) continue;
+          {
+            // An earlier voice of this block may have had the same pitch's period made.
+            std::lock_guard lock(mutex_);
+            v.period = keptPeriodLocked(v.frequencyHz, topHz);
+          }
+          if (v.period) continue;
           auto made = std::make_shared<Period>();
           made->topHz = topHz;
           made->points = squarePeriod(v.frequencyHz, topHz);
@@ -328,22 +358,34 @@
       }
     }
     float* block = out + done;
+    done += n;
+    if (tune.empty() && tones.empty()) {
+      std::fill(block, block + n, 0.0f);
+      continue;
+    }
+    // Each voice is worked out only for the samples it sounds in: first the whole tune, then
+    // the tones over it.
+    const BlockTimes times{base, first, sampleRateHz};
+    std::array<double, kBlock> mix{};
+    for (const Voice& v : tune) {
+      const std::size_t end = times.indexFrom(v.soundEnd, n);
+      for (std::size_t i = times.indexFrom(v.start, n); i < end; ++i) {
+        const double t = times.at(i);
+        mix[i] += v.gain(t) * v.wave(t);
+      }
+    }
+    // A tone replaces what sounds under it, fading over it and back.
+    for (const Voice& v : tones) {
+      const std::size_t end = times.indexFrom(v.soundEnd, n);
+      for (std::size_t i = times.indexFrom(v.start, n); i < end; ++i) {
+        const double t = times.at(i);
+        const double g = v.gain(t);
+        mix[i] = g * v.wave(t) + (1 - g) * mix[i];
+      }
+    }
     for (std::size_t i = 0; i < n; ++i) {
-      const double t = base + static_cast<double>(first + static_cast<long long>(i)) /
-                                  sampleRateHz;
-      double value = 0;
-      for (const Voice& v : tune) {
-        const double g = v.gain(t);
-        if (g > 0) value += g * v.wave(t);
-      }
-      // A tone replaces what sounds under it, fading over it and back.
-      for (const Voice& v : tones) {
-        const double g = v.gain(t);
-        if (g > 0) value = g * v.wave(t) + (1 - g) * value;
-      }
-      block[i] = static_cast<float>(std::clamp(volume * value, -1.0, 1.0));
-    }
-    done += n;
+      block[i] = static_cast<float>(std::clamp(volume * mix[i], -1.0, 1.0));
+    }
   }
   // The periods are let go on the program's thread (keepPeriodLocked), not by a render.
   tune.clear();
@@ -363,9 +405,14 @@
   const double to = std::max(position, seconds);
   double firstSound = to;  // the start of the first sound heard between the two
   const auto look = [&](const std::deque<Segment>& segments) {
-    for (const Segment& s : segments) {
-      if (s.frequencyHz > 0 && s.soundEnd > from && s.start < to) {
-        firstSound = std::min(firstSound, s.start);
+    // In time order: what is over at `from` is passed by, and the first sound found is the
+    // earliest of its channel.
+    auto s = std::upper_bound(segments.begin(), segments.end(), from,
+                              [](double t, const Segment& seg) { return t < seg.end; });
+    for (; s != segments.end() && s->start < to; ++s) {
+      if (s->frequencyHz > 0 && s->soundEnd > from) {
+        firstSound = std::min(firstSound, s->start);
+        break;
       }
     }
   };
